When a league has an odd number of teams, a portal can list a round without a game as "spielfrei". Only the nuLiga reading of the game list leaves such rounds out. With the other portals, "spielfrei" counts as a team of the league and its round as a scheduled game, so the season's game total comes out too high. A "spielfrei" row in a league table is likewise treated as a club. Please have the import ignore these entries in the game list whichever portal it comes from, and in the league table rows searched for the own team.

The knowledge that "spielfrei" is not a team sits in one place today. `nuLigaMannschaften` compares `home` and `guest` with `byeName()` and skips the row when either matches. `readGameList` takes whatever `portal->gameListTeams(names)` returns, checks only that at least one name is not empty, and sets `SpielGesamtOffiziell` to `names.size() / 2`. The Handball4All cleaning is documented as removing the entries equal to the league code, so a bye in that portal's list probably passes straight through, and the same probably holds for SIS-Handball.

That has two consequences. The placeholder lands among the distinct names of the league, from which a registration stores one team row per name. The game count is also too high, and for Handball4All the scheduled total comes from this list. A season counts as over when the games played equal that total, so with byes included the two numbers probably never meet and the season stays open.

A nine-team league with home and away rounds shows the size of the error. The own team plays 16 games and has 2 byes, so its list holds 36 names and `SpielGesamtOffiziell` becomes 18. Without the bye pairs there are 32 names and the count is 16. On a smaller scale, the names "TSV A", "SG B", "spielfrei", "TSV A" give 2 games today. With the change only the first two names remain, and the count is 1.

I put the filter in `readGameList`, directly after the portal's own cleaning, rather than in each portal's function. All portals pass through that point, and a portal added later gets the same treatment without having to remember it. Removing only the word "spielfrei" would not be enough, because the own team's name from the same round would stay behind and a half game would remain in the count. So `withoutByes` walks the list two names at a time and drops the whole pair when either name is a bye. This relies on home and guest following each other, which the existing division by two already suggests, but the order the Handball4All and SIS-Handball rule sets deliver still has to be checked against a page with a bye.

The check in `nuLigaMannschaften` has to stay. The function is public and static, the tests call it directly, and it appends a lone home or guest name when the other cell is empty, so its output is not always strictly paired. Since it has already removed its byes, the later pass finds none and returns its list unchanged, even with an odd number of names. I only let it share `isBye`, so that the rule for recognising the entry exists once. `isBye` ignores letter case, as the present comparison does, and also trims the name, because names from the other portals do not necessarily arrive trimmed.

The league table needs the same rule. `readOwnRow` takes every block of the table as a row, so a block whose `Mannschaft` is "spielfrei" would be offered in the club chooser and would probably count in the place. In a table of nine clubs with the placeholder last, a team in third place would read "3/10"; it should read "3/9". If I remove these rows from `rows` before anything else is derived from it, the later indices and sizes agree without further adjustment, and a placeholder above the own team no longer pushes it down a rank.

The existing failure paths cover the extremes. If a game list holds nothing but byes, no names are left, `std::all_of` is true for the empty list, and the import stops with `msgNoTeams()` instead of picking an own team. If a table holds only the placeholder, `rows` is empty and the existing check reports it. Lists and tables without the entry keep their contents and order.

Tests should run a Handball4All game list with a bye on the home side and one on the guest side, and check that the game total and the league's names contain neither. Another case should use "Spielfrei" with a capital letter. A table with the placeholder above the own row should pin both parts of the place and the names passed to the chooser. The present nuLiga cases should pass as they are.

@@ -149,10 +149,28 @@
     return result;
 }
 
-// What nuLiga writes in the opponent cell of a round without a game.
+// What a portal writes in place of the opponent in a round without a game (a league with an odd number of teams).
 QString byeName()
 {
     return QStringLiteral("spielfrei");
+}
+
+// Whether a name of a game list or a league table is that entry, and so no team.
+bool isBye(const QString& name)
+{
+    return sameText(name.trimmed(), byeName());
+}
+
+// The names of a game list, home and guest in turn, without both names of every round without a game.
+QStringList withoutByes(const QStringList& names)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const QStringList game = names.mid(i, 2);
+        if (std::none_of(game.cbegin(), game.cend(), isBye))
+            result.append(game);
+    }
+    return result;
 }
 
 } // namespace
@@ -312,10 +330,14 @@
     names.removeLast();
     if (const PortalTraits* portal = PortalTraits::find(team.portal()))
         names = portal->gameListTeams(names);
-    // A page whose cells no longer match leaves no name at all: there is no own team to take.
+    // A round without a game is no game and its entry no team, whichever portal lists it.
+    names = withoutByes(names);
+    // A page whose cells no longer match, or one that lists byes alone, leaves no name at all: there is no own team
+    // to take.
     if (std::all_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); })) {
         return Failed{msgNoTeams()};
     }
+    // Two names a game. Byes counted here would put the total above the games that can be played.
     SpielGesamtOffiziell = names.size() / 2;
     // The league's teams as the game list names them, the own team included: the count behind the nuLiga place, and
     // the teams whose table rows are not the own team's.
@@ -387,7 +409,7 @@
         const QString guest = at(fields, 2).section(QStringLiteral("&nbsp;"), 0, 0).trimmed();
         // A bye row of a league with an odd number of teams ("spielfrei" in the opponent cell) is no game, and
         // "spielfrei" no team.
-        if (sameText(home, byeName()) || sameText(guest, byeName()))
+        if (isBye(home) || isBye(guest))
             continue;
         if (!home.isEmpty())
             result.append(home);
@@ -455,6 +477,11 @@
                                          QStringLiteral("Mannschaft"), QStringLiteral("SpieleGUVToreDiffPunkte")});
     QStringList rows = RawData::blocks(table);
     rows.removeLast();
+    // A bye entry in the table is no club: it takes no place, counts for none and is not offered for choice.
+    const auto byeRow = [&names](const QString& row) {
+        return isBye(RawData::Block(row.trimmed(), names).value(QStringLiteral("Mannschaft")));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), byeRow), rows.end());
     // Without a row the chooser would offer nothing to choose and no way out.
     if (rows.isEmpty())
         return Failed{failure.isEmpty() ? msgNoTable() : failure};
